CreateContext returns null when a window refuses the requested multisampling, even if the same window would accept fewer samples or none. An anti-aliasing preference shouldn't cost the window its context. It should get the best smaller sample count it accepts, while the start-up probe still tests exact counts.

CreateContext clamps samples to maxcontextsamples, turns any count that IsSampleCount rejects into 0, and then makes one attempt: ReuseGLContext, and CreateGLContext if nothing is reused. If both give null, the function returns nullptr. The clamp only makes refusal less likely. The value comes from the driver's probe, which uses a small hidden window and stops at the largest count that window takes, so it says nothing about smaller counts or about another window. Context::Create then hands its caller null, although samples only affects edge quality.

I want to repeat the same attempt with a smaller count until one succeeds or the attempt without multisampling has failed too. The valid counts are powers of two, so halving walks through them, and 2 has to go to 0 because 1 is not a count IsSampleCount accepts. Lowering maxcontextsamples after a refusal is the other option, but that would penalise every later window for one window's refusal. Keeping ReuseGLContext inside the loop means a kept GL context of the smaller count is still preferred to a new one. Because samples itself is lowered, OpenGL4Context is constructed with the count that was really obtained.

The probe must not fall back. It reads a non-null context as proof that the exact count works, so a silent step down from 32 would record a wrong maximum. The loop therefore ends after one attempt while probing is set. The probe also already tries several counts on one window, so trying again after a refusal is probably safe in CreateGLContext.

Take a request for 8 on a window that refuses 8 but accepts 4, with maxcontextsamples at 8. Today the result is null; with the loop it is a context whose samples is 4. If the window refuses 8, 4 and 2, the last attempt is at 0, and null comes back only if that fails as well. A request that succeeds at once makes the same calls as before. A test should pin down the recorded count after a refusal, and that a probing call for a refused count still returns null.

@@ -35,6 +35,12 @@
 {
     return samples == 2 || samples == 4 || samples == 8 || samples == 16 || samples == 32;
 }
+
+// The sample count to try after a window refused one: half of it, and none (0) after 2.
+int SmallerSampleCount(int samples)
+{
+    return samples > 2 ? samples / 2 : 0;
+}
 }
 
 OpenGL4GraphicsDriver::OpenGL4GraphicsDriver()
@@ -156,9 +162,17 @@
     if (!probing) samples = std::min(samples, maxcontextsamples);
     if (!IsSampleCount(samples)) samples = 0;
     CheckGLError();
-    void* glcontext = ReuseGLContext(window, samples);
-    if (glcontext == nullptr)
-        glcontext = CreateGLContext(window, backgroundcontext, ContextMajorVersion, ContextMinorVersion, samples);
+    // A window that refuses the sample count gets the largest smaller one it
+    // takes; the probe wants to know about exactly the count it asked for.
+    void* glcontext = nullptr;
+    while (true)
+    {
+        glcontext = ReuseGLContext(window, samples);
+        if (glcontext == nullptr)
+            glcontext = CreateGLContext(window, backgroundcontext, ContextMajorVersion, ContextMinorVersion, samples);
+        if (glcontext != nullptr || probing || samples == 0) break;
+        samples = SmallerSampleCount(samples);
+    }
     if (glcontext == nullptr) return nullptr;
     CheckGLError();
     OpenGL4Context* context = new OpenGL4Context(window, glcontext, samples);
